When a picture comparison in the conversion tests fails, the output does not say where the pictures differ. GoogleTest cuts long buffers short, so the Y and UV comparisons can print two identical beginnings. The doubling check gives two pixel values without their coordinates, and the padding check leaves the reader to count through a flat list. The failure text of these comparisons should name the position that is wrong. For the Y, UV and padding comparisons, it should also give the number of differing values, the first wrong value and the value wanted there. The checks must stay as strict as they are.

The conversion test compares whole buffers with EXPECT_EQ(y, wantY) and EXPECT_EQ(uv, wantUv). As a check this is good, because it covers every byte, including the spare ones at the end of each row. As a message it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a mismatch further in fails the test without appearing in the output.

Take a picture 30 pixels wide and 4 high. The Y stride is width + 3, so it is 33, and four rows hold 132 bytes. Suppose a kernel writes 100 instead of 101 at row 1, column 16, which is index 49. Today both vectors print the same 32 bytes and the failure only says that they are unequal. With the new text, the failure also carries "Y plane: 1 of 132 values differ, the first in row 1, column 16: got 100, wanted 101". That points straight at a position in the picture, and the count separates a single rounding slip from a broken plane.

The stride is wider than the row, so a column number alone can mislead. Column 31 in the same example is not a pixel at all, but a spare byte that the kernel should have left alone. That is a different fault from a wrong colour, so the text adds "past the row's end" when the column is not below the row length. For both planes the row length is width, because a UV row holds width / 2 pairs of two bytes. Only the strides differ, width + 3 for Y and width + 5 for UV.

The doubling check has a different gap. It compares one pixel at a time, and the failure shows the expressions with the names x and y, but not their values. For x = 3 and y = 2 it compares target[15] with source[4], and source[4] is also the wanted pixel for three other positions in the same block. The printed values therefore cannot tell which of the four is wrong. Here I keep the loop and stream the coordinates of the target pixel and of the source pixel it should repeat, which for this example are (3, 2) and (1, 1).

The padding check compares 16 values, which GoogleTest prints in full, so nothing is hidden there. The reader still has to turn a place in a flat list into a row and a column, and the corner and the added row are exactly where such a fault is likely. I give the wanted picture a name so that it can be used both in the comparison and in the description. The padded picture is 4 pixels wide with no spare elements, so its stride and its row length are both 4. A wrong value at index 11 is then reported as row 2, column 3.

I considered replacing the whole-buffer comparisons with a predicate under EXPECT_TRUE, or with a loop that checks each byte. The predicate would drop the values that GoogleTest prints today, and the loop could print a failure for each of hundreds of bytes when a kernel is badly wrong. Streaming a description onto the existing EXPECT_EQ avoids both problems. The conditions stay what they are, and GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work.

The description is a small template in the anonymous namespace, because the planes hold std::uint8_t and the padded picture holds std::uint32_t. It builds its text with std::to_string, which promotes a byte to int. Streaming a std::uint8_t directly would print it as a character, which is useless for a pixel value. This needs the <string> header. The function assumes buffers of equal size, and its comment says so. The wanted padded picture has 16 values like its target, and the wanted planes are probably sized from the buffers under test, which is worth confirming.

No separate test is needed for the text, since it only appears when a comparison fails. The way to check it is to alter one wanted value locally, once inside a row and once in the spare bytes, and to read the message. No expected value changes, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace qx::capture::recording;
@@ -32,6 +33,28 @@
     // pixels.
     bgraToNv12(bgra, 8, 2, 2, y, 2, uv, 2);
     return {y[0], y[1], y[2], y[3], uv[0], uv[1]};
+}
+
+// Says where two buffers of the same size first differ, to be added to a failed comparison of whole
+// buffers: GoogleTest prints only the start of a long vector, which may well be equal in both.
+// `stride` is the distance between rows and `rowLength` the part of it that a row fills, both
+// counted in elements.
+template <typename Value>
+std::string firstDifference(const std::vector<Value>& got, const std::vector<Value>& want, int stride, int rowLength)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    const int row = int(first / std::size_t(stride));
+    const int column = int(first % std::size_t(stride));
+    // to_string shows a byte as a number, where a stream would show it as a character.
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, the first in row "
+        + std::to_string(row) + ", column " + std::to_string(column)
+        + (column < rowLength ? "" : ", past the row's end") + ": got " + std::to_string(got[first]) + ", wanted "
+        + std::to_string(want[first]);
 }
 
 } // namespace
@@ -104,8 +127,9 @@
             std::fill(y.begin(), y.end(), 0);
             std::fill(uv.begin(), uv.end(), 0);
             kernel(bgra.data(), pitch, width, height, y.data(), width + 3, uv.data(), width + 5);
-            EXPECT_EQ(y, wantY);
-            EXPECT_EQ(uv, wantUv);
+            // A UV row is as long as a Y row: half as many pairs, of two bytes each.
+            EXPECT_EQ(y, wantY) << "Y plane: " << firstDifference(y, wantY, width + 3, width);
+            EXPECT_EQ(uv, wantUv) << "UV plane: " << firstDifference(uv, wantUv, width + 5, width);
         }
     }
 }
@@ -121,7 +145,9 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(
-                target[static_cast<std::size_t>(y * 6 + x)], source[static_cast<std::size_t>((y / 2) * 3 + x / 2)]);
+                target[static_cast<std::size_t>(y * 6 + x)], source[static_cast<std::size_t>((y / 2) * 3 + x / 2)])
+                << "target pixel (" << x << ", " << y << ") should repeat source pixel (" << x / 2 << ", " << y / 2
+                << ")";
     }
 }
 
@@ -135,5 +161,11 @@
         reinterpret_cast<std::uint8_t*>(target.data()));
     // The corner repeats the source's last pixel, 9, because the added row is a copy of the
     // already widened last row.
-    EXPECT_EQ(target, (std::vector<std::uint32_t>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}));
+    const std::vector<std::uint32_t> wanted{
+        1, 2, 3, 3, //
+        4, 5, 6, 6, //
+        7, 8, 9, 9, //
+        7, 8, 9, 9, //
+    };
+    EXPECT_EQ(target, wanted) << "padded picture: " << firstDifference(target, wanted, 4, 4);
 }
